WritePng cuts the image into pieces, and for every piece it sets up zlib from nothing, allocates fresh row and output buffers, and frees them all again. Under the Up filter it also draws the row above each later piece a second time, even when the same thread has just finished the piece before. On large images this is repeated work that has nothing to do with compressing. We want each thread to keep what it needs from piece to piece, and a row it already has not to be drawn again. The bytes written must stay exactly the same, whatever the number of threads, and errors must be reported as now.

Compress treats every piece as if it were the only one. It allocates above, current and line, declares a local Deflater, calls deflateInit2, and allocates an output vector sized by deflateBound. When the function returns, the Deflater destructor calls deflateEnd and the row vectors go away. The next piece on the same thread starts over with the same sizes and the same level.

None of that depends on the piece. The row buffers are sized by r.rowBytes, and the zlib parameters are r.shape.level plus constants. Only the output bound varies, and only because the last piece can have fewer rows. deflateInit2 allocates and clears the sliding window and the hash tables, which is a noticeable fixed cost when it recurs for every small piece.

The tail of Compress adds more copying. It shrinks the output vector with resize and shrink_to_fit, which normally means a second allocation and a copy, and then moves the result into piece.bytes. The large buffer is thrown away although the next piece needs one of almost the same size.

The second piece of waste is in drawing. Under the Up filter, any piece with first > 0 calls r.row(first - 1, above.data()) to get the row above it. That is necessary when another thread compressed the preceding piece. When this thread did, it drew that very row a moment ago and dropped it. The row function belongs to the caller, so I cannot assume that it is cheap.

So I want one object per thread that lives as long as the thread takes pieces. I call it Compressor, and it holds the Deflater, the three row buffers, the output buffer and the number of the row that above still contains. Each worker creates one in its lambda, the calling thread has its own, and take receives the one to use. Nothing in it is shared, so it needs no locking.

thread_local variables would need fewer signature changes, but I reject them. The calling thread outlives WritePng, so its zlib state would stay allocated after the call, and a later image with another level or width would find stale settings. A shared pool of compressors would need a lock, and it would also lose the link between a thread and its last row, which is what saves the second drawing.

For zlib, Deflater gets a Start function that calls deflateInit2 the first time and deflateReset afterwards. zlib documents deflateReset as equivalent to ending and initialising again without reallocating the state, and it keeps the level and window settings. Each piece therefore still starts with an empty dictionary, and it does not matter that a previous piece ended in a sync flush or was abandoned halfway. Deflater also becomes non-copyable, because zlib's state points back at its z_stream.

The output buffer needs care. It would be natural to let it only grow, but the space offered to deflate could then depend on which pieces the thread had handled before. At level 0, zlib can choose the lengths of stored blocks by the space available, so the bytes could come to depend on scheduling. I therefore resize the buffer to deflateBound plus 64 for every piece, exactly the size it starts with today. Shrinking a vector this way keeps its capacity, so this rarely allocates after the first piece. The finished bytes are copied into piece.bytes at their exact length.

For the row above, aboveRow records which row is held, with -1 for none. LoadAbove returns early if first > 0 and aboveRow equals first - 1. Otherwise it draws the row, or fills the buffer with zeros for the top of the image. The test on first > 0 matters, because for the first piece first - 1 is -1, which is also the marker for an empty buffer. After a finished piece, aboveRow becomes end - 1, which relies on the row loop ending with its last row swapped into above.

Take an image of 100 rows with r.perPiece equal to 43, the Up filter and one thread. The pieces cover rows 0 to 42, 43 to 85 and 86 to 99. Today the row function is called 102 times, because rows 42 and 85 are each drawn twice, and deflateInit2 runs three times. With a kept Compressor there are 100 calls, one deflateInit2 and two deflateReset calls.

With two threads, suppose one takes the first and third pieces and the other takes the second. The second piece needs row 42, which its thread does not have, so it draws it. The third piece needs row 85, while its thread still holds row 42, so it draws that as well. That makes 102 calls, as today. The saving depends on scheduling, but the filtered rows do not, provided that the row function gives the same pixels each time, which the present code already needs.

Failures need the most attention now that state survives them. If the row function throws std::bad_alloc, CompressInto still turns it into the piece's error, but the thread may go on to another piece with half-written buffers. LoadAbove therefore sets aboveRow to -1 before it draws anything, and only a completed piece sets it again. If deflateInit2 fails, open stays false and the next piece tries again, as a fresh Deflater does today. The messages "out of memory" and "zlib failed" stay as they are.

The Compressor constructor allocates nothing, and this is deliberate. If it sized its vectors, a std::bad_alloc in a worker's lambda would leave the thread function and terminate the program. The buffers are sized inside Compress, under the same catch as before, and later resizes to the same length do nothing. The price is that a worker waiting for room keeps its zlib state and buffers instead of holding none, which is a fixed amount per thread.

A test should compare the complete output for one thread and for several, on an image with many pieces and a short last one, for both filters and for level 0 as well as a compressing level. It should also decode the result and check the pixels, since a wrong row above would corrupt the image from a piece boundary downwards. A counting row function with one thread can pin down that every row is drawn once. Counts with several threads should not be fixed, because they vary with scheduling.

@@ -21,6 +21,10 @@
 // piece sizes. The pieces depend only on the image, never on the number
 // of threads, so neither do the bytes.
 //
+// Each thread has one Compressor for all the pieces it takes, so that
+// zlib's state and the buffers are set up once per thread and not once
+// per piece.
+//
 // libpng frames the file: the signature, IHDR, the pieces as IDAT chunks
 // and IEND, written in order by the calling thread as the pieces are done.
 namespace {
@@ -45,29 +49,81 @@
   int pieces;
 };
 
-// Frees zlib's state however the compression ends.
+// zlib's state: set up for the first stream, reset for each one after it,
+// and freed however the compression ends.
 struct Deflater {
   z_stream z{};
   bool open = false;
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;  // zlib's state points back at z
+  Deflater& operator=(const Deflater&) = delete;
+  // Makes ready for a new raw stream, whatever became of the one before.
+  // Returns zlib's status.
+  int Start(int level) {
+    if (open) return deflateReset(&z);
+    const int status = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    open = status == Z_OK;
+    return status;
+  }
   ~Deflater() {
     if (open) deflateEnd(&z);
   }
 };
 
-std::string Compress(const Rows& r, int index, Piece& piece) {
+// What one thread compresses its pieces with, kept from piece to piece.
+// Nothing is allocated before the first piece, so that running out of
+// memory is always the error of a piece.
+class Compressor {
+ public:
+  explicit Compressor(const Rows& rows) : r(rows) {}
+
+  // Fills the piece, catching what goes wrong into it.
+  void CompressInto(int index, Piece& piece) {
+    try {
+      piece.error = Compress(index, piece);
+    } catch (const std::bad_alloc&) {
+      piece.error = "out of memory";
+    }
+  }
+
+ private:
+  std::string Compress(int index, Piece& piece);
+  void LoadAbove(int first);
+
+  const Rows& r;
+  Deflater d;
+  std::vector<unsigned char> above, current;  // two rows as drawn
+  std::vector<unsigned char> line;            // the filter byte and the filtered row
+  std::vector<unsigned char> out;             // the compressed piece as it grows
+  int aboveRow = -1;                          // the row `above` holds between pieces, or -1
+};
+
+// Puts the row above row `first` into `above`, or zeros at the top of the
+// image. The thread that compressed the piece before has the row already.
+void Compressor::LoadAbove(int first) {
+  const bool held = first > 0 && aboveRow == first - 1;
+  aboveRow = -1;  // until the piece is done: a failure may leave anything there
+  if (held) return;
+  if (first > 0) r.row(first - 1, above.data());
+  else std::fill(above.begin(), above.end(), static_cast<unsigned char>(0));
+}
+
+std::string Compressor::Compress(int index, Piece& piece) {
   const int first = index * r.perPiece;
   const int end = std::min(r.shape.height, first + r.perPiece);
   const bool up = r.shape.filter == PngShape::Filter::kUp;
-  std::vector<unsigned char> above(r.rowBytes, 0), current(r.rowBytes), line(r.rowBytes + 1);
+  above.resize(r.rowBytes);
+  current.resize(r.rowBytes);
+  line.resize(r.rowBytes + 1);
   // The Up filter's first row refers to the row above it, in the piece
   // before.
-  if (up && first > 0) r.row(first - 1, above.data());
-  Deflater d;
-  const int status = deflateInit2(&d.z, r.shape.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (up) LoadAbove(first);
+  const int status = d.Start(r.shape.level);
   if (status != Z_OK) return status == Z_MEM_ERROR ? "out of memory" : "zlib failed";
-  d.open = true;
   piece.raw = static_cast<std::size_t>(end - first) * (r.rowBytes + 1);
-  std::vector<unsigned char> out(deflateBound(&d.z, static_cast<uLong>(piece.raw)) + 64);
+  // Sized by this piece alone, not by those the thread had before: zlib's
+  // stored blocks (level 0) can depend on the space it is given.
+  out.resize(deflateBound(&d.z, static_cast<uLong>(piece.raw)) + 64);
   std::size_t used = 0;
   line[0] = up ? 2 : 0;
   for (int y = first; y < end; y++) {
@@ -92,19 +148,9 @@
       if (flush == Z_FINISH ? result == Z_STREAM_END : d.z.avail_in == 0 && d.z.avail_out != 0) break;
     }
   }
-  out.resize(used);
-  out.shrink_to_fit();
-  piece.bytes = std::move(out);
+  piece.bytes.assign(out.data(), out.data() + used);
+  if (up) aboveRow = end - 1;  // the loop's last swap put it there
   return "";
-}
-
-// Fills the piece, catching what goes wrong into it.
-void CompressInto(const Rows& r, int index, Piece& piece) {
-  try {
-    piece.error = Compress(r, index, piece);
-  } catch (const std::bad_alloc&) {
-    piece.error = "out of memory";
-  }
 }
 
 struct Context {
@@ -172,7 +218,9 @@
   // that a slow destination does not hold the whole image compressed.
   const int ahead = static_cast<int>(std::max(2L, 2 * threads));
   int written = 0;  // pieces written, under mutex
-  auto take = [&](bool mayWait) -> bool {  // compresses the next piece nobody has taken
+  // Compresses the next piece nobody has taken, with the calling thread's
+  // own compressor.
+  auto take = [&](Compressor& compressor, bool mayWait) -> bool {
     const int i = next.fetch_add(1);
     if (i >= r.pieces || stop.load()) return false;
     if (mayWait) {
@@ -181,7 +229,7 @@
       if (stop.load()) return false;
     }
     Piece piece;
-    CompressInto(r, i, piece);
+    compressor.CompressInto(i, piece);
     {
       const std::lock_guard<std::mutex> lock(mutex);
       pieces[static_cast<std::size_t>(i)] = std::move(piece);
@@ -210,7 +258,8 @@
   for (long t = 0; t < wanted; t++) {
     try {
       workers.emplace_back([&] {
-        while (take(true)) {
+        Compressor compressor(r);
+        while (take(compressor, true)) {
         }
       });
     } catch (const std::system_error&) {
@@ -222,6 +271,7 @@
 
   std::string error;
   uLong adler = 1;
+  Compressor own(r);  // for the pieces this thread takes
   for (int w = 0; w < r.pieces && error.empty(); w++) {
     Piece piece;
     for (;;) {
@@ -233,7 +283,7 @@
           break;
         }
       }
-      take(false);  // this thread never waits for room: it makes it
+      take(own, false);  // this thread never waits for room: it makes it
     }
     if (!piece.error.empty()) {
       error = piece.error;
